The check that the painter draws a character exactly as lexivant-font shows its cell covers one Chinese character. Japanese and Korean characters come from other font files, and Japanese codes need a different mapping to a cell, so a mistake there would pass this check. Please hold Japanese and Korean characters to the same comparison, including no stray ink, and keep the Chinese case.

APlottedCharacterMatchesTheToolsPicture asks the tool for cell 15 0 of CHZK16J.DOT, draws "\xB0\xA1" with kLanguageChinese at (9, 6), and compares the two pictures. It then plots the same glyph alone on a second canvas and compares all pixels. The method is sound, but the font file, the cell, the code bytes and the mode are all fixed in the body. The painter also plots Japanese and Korean codes, from JPZK16.DOT and KOZK16.DOT, and this test says nothing about them.

The bytes B0 A1 show why that matters. Under kLanguageChinese they mean 啊, and under kLanguageKorean they mean 가, yet both characters sit at row 15, cell 0 of their own fonts. If DrawGlyphText ignored the mode and always read the Chinese font, the present test would still pass. With a Korean case, the expected picture comes from "show" on KOZK16.DOT 15 0, so drawing 啊 there would fail. Japanese has a further step, because its codes are Shift_JIS and one lead byte spans two rows of the grid. For 82 A0, lead 0x82 covers rows 2 and 3, and trail 0xA0 falls in the second half, which starts at 0x9F. That gives row 3, cell 1, which is あ. The same arithmetic takes 88 9F to row 15, cell 0, which is 亜.

I turn the present body into a helper that takes the file, row, cell, code and mode, and let one short test per language call it. A loop over a sample table inside the one test would also work, but a failed ASSERT_EQ would then end the test before the remaining languages ran. Separate tests also put the language in the name of the failing test. The Chinese test keeps its name and its values, so what it checks today stays checked.

The skip condition stays on CHZK16J.DOT and the tool. I do not make it follow the file argument, because a missing JPZK16.DOT or KOZK16.DOT in a built device folder should fail the "show" call and not turn into a skip. GTEST_SKIP returns only from the helper, which is harmless here because each test does nothing but call it. The two code bytes get an explicit cast to uint8_t before they reach ReadGlyph, whose parameters have that type and would convert a signed char to the same value anyway.

For Korean I add C8 FE as well, which is row 39, cell 93. Its trail byte is the highest in the grid, so an error in the row width or the last column would show there, whereas cell 0 cannot reveal a wrong last column. Each case should pin down three things: the tool's picture has ink, the drawn cell equals that picture, and the whole canvas equals one that holds the glyph alone. The painter should already satisfy these cases, since its header describes Japanese and Korean codes as glyphs that fill a 16-pixel cell, so only the test has to change.

@@ -218,8 +218,10 @@
     EXPECT_EQ(ArtOfCell(fonts["CHZK16J.DOT"], 9, 0).find('#'), std::string::npos);
 }
 
-// The painter plots 啊 from the built font exactly as lexivant-font shows the cell.
-TEST(DeviceFonts, APlottedCharacterMatchesTheToolsPicture) {
+// The painter plots the two-byte code from the built font exactly as lexivant-font shows the cell
+// of its character.
+static void ExpectPlottedAsShown(const std::string& file, int row, int cell, const char* code,
+                                 LanguageMode mode) {
     std::string folder = kDevice + "/english/Font/";
     if (!std::filesystem::exists(folder + "CHZK16J.DOT") || !std::filesystem::exists(kTool)) {
         GTEST_SKIP() << "device folders not built";
@@ -227,17 +229,36 @@
     std::string shown;
     // The tool reads the same file that the painter opens below, so both pictures come from the
     // same bytes.
-    ASSERT_EQ(RunFont("show " + folder + "CHZK16J.DOT 15 0", &shown), 0);
+    std::string position = " " + std::to_string(row) + " " + std::to_string(cell);
+    ASSERT_EQ(RunFont("show " + folder + file + position, &shown), 0);
     ASSERT_NE(shown.find('#'), std::string::npos);
     TextPainter painter;
     painter.OpenGlyphFonts(TempDir::Wide(folder).c_str());
     Canvas canvas(40, 30);
-    painter.DrawGlyphText(canvas.dc(), 9, 6, "\xB0\xA1", 2, kLanguageChinese);
+    painter.DrawGlyphText(canvas.dc(), 9, 6, code, 2, mode);
     EXPECT_EQ(canvas.Cell(9, 6), shown);
     // Nothing is drawn outside the glyph's cell.
     Canvas expected(40, 30);
     // Plots the same glyph alone on a fresh canvas; comparing all pixels then exposes stray ink
     // that the check of one cell cannot see.
-    painter.PlotGlyph(expected.dc(), 9, 6, painter.ReadGlyph(0xB0, 0xA1, kLanguageChinese));
+    const uint8_t lead = static_cast<uint8_t>(code[0]);
+    const uint8_t trail = static_cast<uint8_t>(code[1]);
+    painter.PlotGlyph(expected.dc(), 9, 6, painter.ReadGlyph(lead, trail, mode));
     EXPECT_EQ(canvas.Pixels(), expected.Pixels());
 }
+
+TEST(DeviceFonts, APlottedCharacterMatchesTheToolsPicture) {
+    ExpectPlottedAsShown("CHZK16J.DOT", 15, 0, "\xB0\xA1", kLanguageChinese);  // 啊
+}
+
+// One Shift_JIS lead byte spans two rows; trail bytes from 0x9F on belong to the second.
+TEST(DeviceFonts, APlottedJapaneseCharacterMatchesTheToolsPicture) {
+    ExpectPlottedAsShown("JPZK16.DOT", 3, 1, "\x82\xA0", kLanguageJapanese);   // あ
+    ExpectPlottedAsShown("JPZK16.DOT", 15, 0, "\x88\x9F", kLanguageJapanese);  // 亜
+}
+
+// 가 has the same bytes as 啊, so only the mode can lead the painter to the right font.
+TEST(DeviceFonts, APlottedKoreanCharacterMatchesTheToolsPicture) {
+    ExpectPlottedAsShown("KOZK16.DOT", 15, 0, "\xB0\xA1", kLanguageKorean);   // 가
+    ExpectPlottedAsShown("KOZK16.DOT", 39, 93, "\xC8\xFE", kLanguageKorean);  // 힝
+}
